The audio stream function tests pin down the linear crossfade only. The squared crossfade, which bypass uses to fade from the dry signal into the filter's, is not exercised here at all, so a wrong curve or a gain running past its end would go unnoticed. Please cover its output frame by frame in both directions, its gain limits and return value, missing input streams, frames beyond the block and denormal results. The realtime test should hold it to the same call and allocation limits, and those call limits should also apply to the stream being faded to.

The header declares two crossfades. `CrossfadeAudioStreams` computes from + (to - from) * g, and `CrossfadeAudioStreamsSquared` computes from * (1 - g^2) + to * g. The present checks call only the first one. The second is the bypass fade from the dry signal into the filter's, so a mistake in it would be audible each time a user toggles bypass, and these tests would stay green.

The two functions are easy to confuse, because they share most of their contract: the gain passed by reference, the step per frame, the limits of 0 and 1, and the boolean result. They differ in the weight of the "from" side and in the missing `maximum` parameter. A refactoring that routes both through one loop could easily give the squared function the linear weight, or square the wrong side. The tests therefore have to check the actual samples as well as the final gain.

I choose a block of four frames with a step of 0.25 from gain 0, the same ramp that the linear test uses. The gains are 0, 0.25, 0.5 and 0.75, and their squares are exact in binary floating point. With "from" at 1 and "to" at 0, the squared fade gives 1, 0.9375, 0.75 and 0.4375. The linear fade gives 1, 0.75, 0.5 and 0.25 for the same input, as the present expectation states. Since each value is exact, plain equality works and no tolerance is needed.

With "from" at 0 and "to" at 1, the squared fade gives 0, 0.25, 0.5 and 0.75, because the "to" side is weighted by g itself. This case catches an implementation that squares the wrong side. With both sides at 1 the output is 1, 1.1875, 1.25 and 1.1875, so equal inputs rise above 1 in the middle of the fade. That is the level compensation the header describes for signals that are uncorrelated, and it is the clearest difference between the two curves.

To make that contrast explicit, I also run the linear fade with both sides at 1. There (to - from) is 0, so each frame has to stay at exactly 1. The linear test so far fades ones into zeros, which does not show this property. The check fits right after the existing loop over `left` and `right`, before the half-way case refills `left`.

A table of the three input combinations suits the squared case, because only the inputs and the expected samples change. Each row resets the gain to 0, expects false because the gain reaches 1, and compares both outputs. Comparing two outputs matters: the header says that g starts at `gain` for each output. An implementation that carried the gain over from the first output to the second would give the right samples on the left and wrong ones on the right.

The fade also has to run backwards, since returning to the dry signal probably uses a negative step. Starting at gain 1 with a step of -0.25 and no "to" stream, a constant 1 comes out as 0, 0.4375, 0.75 and 0.9375. The gain then stands at 0, and the result is false because the fade is finished. This follows from the same formula, but it exercises the lower end of the gain range.

The limits deserve steps that do not land on them. From 0.75 with a step of 0.5, an unlimited gain would reach 1.25 on the second frame and make the weight 1 - g^2 negative. The header keeps g within 0 and 1, so the output has to be 0.4375 followed by three zeros, with the gain at 1. From 0.25 with a step of -0.5, the output is 0.9375 followed by three ones, with the gain at 0. A negative gain would reveal itself there, because its square would pull the samples below 1.

The next case is about lists of unequal size. The header says that a missing "from" or "to" stream reads as zeros, and that the squared fade covers every output. I use one "from" stream, two "to" entries and three outputs, so that one output gets both sides, one gets "to" alone and one gets neither. The last one has to become zero, which is only meaningful if it holds something else beforehand, so all three outputs start at 9.

That case also uses samples that change from frame to frame, because constant inputs cannot show whether the read position advances. "From" begins with 4 and 8, and "to" holds 2 and 4. At gains 0.25 and 0.5 the first output becomes 4.25 and 8, and the second becomes 0.5 and 2. Only two of the four frames are processed, so the nines behind them must survive. The gain ends at 0.75 and the function returns true, which covers the unfinished fade.

Denormals need a check as well, since the header says that zero and denormal results are written as 0. The existing test already mixes two tiny constants at gain 0.5 with a step of 0, and I can reuse its streams. The squared weights at that gain are 0.75 and 0.5, so eight times the smallest denormal becomes ten times the smallest denormal, still far below the normal range. I fill the output with 5 again first, because it already holds zeros from the linear call and a function that wrote nothing would otherwise pass. The gain stays at 0.5, so the zero-frame check that follows still has the value it expects.

The realtime test is the other half of the work. It calls each function and then runs `check`, which requires at most one call of each virtual operation per stream. The squared fade belongs directly after the linear one, with the same two sources, one target and four destinations, and before `allocations.Stop()`, so that its allocations are counted too. It simply continues from the gain that the linear fade leaves behind, because neither the call counts nor the allocation count depends on the value.

`check` has a gap that affects both fades: it examines `sources` and `destinations` but not `target`, the only stream on the "to" side. A crossfade that asked the "to" stream for its buffer once per frame would pass today. I add `target` to `check` and reset its counts there as well, since the linear and the squared fade both read it and each has to be judged by its own calls. For the functions that do not touch `target` the count is 0, so the limit holds trivially.

I considered a separate allocation test for the squared fade, but it would repeat the whole setup, including the skip on builds without allocator hooks. I also considered computing the expected samples from the formula inside the test. That would copy the implementation's arithmetic into its own check, and literal values are easier to verify by hand. Every expectation follows from the header's contract, so no production code should need to change.

@@ -3,8 +3,8 @@
  * float streams. The inputs are streams filled to a set length, views on local arrays where offset
  * and stride matter, constant streams with one value for the whole length, and streams that count
  * the calls made to them. Silence is a flag kept beside the samples, and many tests settle when a
- * function sets it, relies on it or has to drop it and write zeros. The last test counts calls and
- * allocations.
+ * function sets it, relies on it or has to drop it and write zeros. Both fade curves, the linear
+ * and the squared one, are checked frame by frame. The last test counts calls and allocations.
  */
 #include "audio/dsp/audio_stream_functions.h"
 
@@ -372,6 +372,12 @@
     for (const CCountingStream* output : {&left, &right})
         EXPECT_EQ(Samples(*output, 4), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
 
+    // Two equal sides leave the level where it is at any gain; the squared fade raises it.
+    gain = 0.0f;
+    EXPECT_FALSE(CrossfadeAudioStreams(ones, ones, outputs, 4, gain, -1, 0.25f));
+    for (const CCountingStream* output : {&left, &right})
+        EXPECT_EQ(Samples(*output, 4), std::vector<float>(4, 1.0f));
+
     // Half way: still under way. Missing "to" streams read as zeros and the
     // maximum limits the outputs written.
     left.Fill(9.0f);
@@ -383,6 +389,82 @@
     EXPECT_EQ(gain, 0.5f);
     EXPECT_EQ(Samples(left, 3), (std::vector<float>{1.0f, 0.75f, 9.0f}));
     EXPECT_EQ(right.Sample(0), 9.0f);
+}
+
+TEST(CrossfadeAudioStreamsSquared, WeighsFromByOneMinusTheSquareAndToByTheGain)
+{
+    CEmptyStreams ones(2, 4);
+    ones.GetItem(0).GetWriteBuffer()[0] = 1.0f;
+    const CEmptyStreams zeros(2, 4);
+    CCountingStream left(4);
+    CCountingStream right(4);
+    CStreamList outputs{&left, &right};
+
+    struct Case
+    {
+        const char* what;
+        const IConstAudioStreams* from;
+        const IConstAudioStreams* to;
+        std::vector<float> expected;
+    };
+    // The frames use gains 0, 0.25, 0.5 and 0.75, whose squares are exact in a float.
+    const std::vector<Case> cases = {
+        {"from alone", &ones, &zeros, {1.0f, 0.9375f, 0.75f, 0.4375f}},
+        {"to alone", &zeros, &ones, {0.0f, 0.25f, 0.5f, 0.75f}},
+        {"both sides", &ones, &ones, {1.0f, 1.1875f, 1.25f, 1.1875f}},
+    };
+    for (const Case& c : cases)
+    {
+        float gain = 0.0f;
+        EXPECT_FALSE(CrossfadeAudioStreamsSquared(*c.from, *c.to, outputs, 4, gain, 0.25f)) << c.what;
+        EXPECT_EQ(gain, 1.0f) << c.what;
+        // Each output starts from the gain passed in, not from where the one before it ended.
+        for (const CCountingStream* output : {&left, &right})
+            EXPECT_EQ(Samples(*output, 4), c.expected) << c.what;
+    }
+}
+
+TEST(CrossfadeAudioStreamsSquared, FadesBackAndKeepsTheGainWithinItsLimits)
+{
+    CEmptyStreams ones(1, 4);
+    ones.GetItem(0).GetWriteBuffer()[0] = 1.0f;
+    CCountingStream output(4);
+    CStreamList outputs{&output};
+
+    float gain = 1.0f;
+    EXPECT_FALSE(CrossfadeAudioStreamsSquared(ones, CStreamList{}, outputs, 4, gain, -0.25f));
+    EXPECT_EQ(gain, 0.0f);
+    EXPECT_EQ(Samples(output, 4), (std::vector<float>{0.0f, 0.4375f, 0.75f, 0.9375f}));
+
+    // These steps would carry the gain past 1 and below 0 on the second frame.
+    gain = 0.75f;
+    EXPECT_FALSE(CrossfadeAudioStreamsSquared(ones, CStreamList{}, outputs, 4, gain, 0.5f));
+    EXPECT_EQ(gain, 1.0f);
+    EXPECT_EQ(Samples(output, 4), (std::vector<float>{0.4375f, 0.0f, 0.0f, 0.0f}));
+    gain = 0.25f;
+    EXPECT_FALSE(CrossfadeAudioStreamsSquared(ones, CStreamList{}, outputs, 4, gain, -0.5f));
+    EXPECT_EQ(gain, 0.0f);
+    EXPECT_EQ(Samples(output, 4), (std::vector<float>{0.9375f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST(CrossfadeAudioStreamsSquared, ReadsMissingStreamsAsZerosAndLeavesFramesBeyondTheBlock)
+{
+    CCountingStream dry{4.0f, 8.0f};
+    CCountingStream wet{2.0f, 4.0f};
+    const CStreamList from{&dry};
+    const CStreamList to{&wet, &wet};
+    CCountingStream first{9.0f, 9.0f, 9.0f, 9.0f};
+    CCountingStream second{9.0f, 9.0f, 9.0f, 9.0f};
+    CCountingStream third{9.0f, 9.0f, 9.0f, 9.0f};
+    CStreamList outputs{&first, &second, &third};
+
+    // Gains 0.25 and 0.5: first gets both sides, second only "to", third neither.
+    float gain = 0.25f;
+    EXPECT_TRUE(CrossfadeAudioStreamsSquared(from, to, outputs, 2, gain, 0.25f));
+    EXPECT_EQ(gain, 0.75f);
+    EXPECT_EQ(Samples(first, 4), (std::vector<float>{4.25f, 8.0f, 9.0f, 9.0f}));
+    EXPECT_EQ(Samples(second, 4), (std::vector<float>{0.5f, 2.0f, 9.0f, 9.0f}));
+    EXPECT_EQ(Samples(third, 4), (std::vector<float>{0.0f, 0.0f, 9.0f, 9.0f}));
 }
 
 TEST(CrossfadeAudioStreams, WritesDenormalsAsZeroAndTakesOutputsEvenForNoFrames)
@@ -400,6 +482,12 @@
     // The zero has to be a positive one, which a comparison with 0.0f cannot show.
     EXPECT_FALSE(std::signbit(output.Sample(1)));
 
+    // The squared fade weighs the sides by 0.75 and 0.5 here, and their sum is denormal too.
+    output.Fill(5.0f);
+    EXPECT_TRUE(CrossfadeAudioStreamsSquared(tiny, tiny, outputs, 2, gain, 0.0f));
+    EXPECT_EQ(gain, 0.5f);
+    EXPECT_EQ(Samples(output, 2), std::vector<float>(2, 0.0f));
+
     output.SetSilent(true);
     CrossfadeAudioStreams(tiny, tiny, outputs, 0, gain, -1, 0.25f);
     // The flag is dropped although no frame was written, and the gain does not move either.
@@ -425,6 +513,9 @@
     // Looks at the busiest operation of each stream and then resets the counts, so that each
     // function is judged by its own calls.
     const auto check = [&](const char* what) {
+        // Only the crossfades read target, as their "to" side.
+        EXPECT_LE(target.MostCallsOfOneOperation(), 1) << what;
+        target.ResetCalls();
         for (CCountingStream& stream : sources)
         {
             EXPECT_LE(stream.MostCallsOfOneOperation(), 1) << what;
@@ -463,6 +554,9 @@
     // unequal size.
     CrossfadeAudioStreams(sourceList, targetList, destinationList, 16, gain, -1, 0.01f);
     check("CrossfadeAudioStreams");
+    // Goes on from the gain the linear fade has reached.
+    CrossfadeAudioStreamsSquared(sourceList, targetList, destinationList, 16, gain, 0.01f);
+    check("CrossfadeAudioStreamsSquared");
     const std::size_t allocated = allocations.Stop();
     // Only the allocation check depends on the hooks; the call counts have been checked by now on
     // any build.
